The planning of rotated groups in `PlanRotatedGroups` is harder to follow than it needs to be. `Prepare` reports a refusal through a `bool` but has already written into its output argument by then. `CutGroups` walks the sorted oscillators to find the groups but returns only their sizes, so the caller must track offsets again to find each group's members. Please simplify this so that a refused oscillator yields no value, each group's bounds are worked out once, and filling in a plan is separate from planning. The plans must stay exactly as they are, including their order and unused places.

`PlanRotatedGroups` prepares every pair of damping ratio and period, sorts the accepted ones by descending sub-step count, cuts them into groups and fills one `RotatedGroupPlan` per group. The results are right, and I want to keep them exactly. What I want to change is how the steps hand their results to one another, because two of those handovers make the reader rebuild something the callee already knew.

The first handover is `Prepare`. It returns a `bool` and fills a `Prepared&`, but it assigns `subSteps` and `exact` before it checks that the coefficients are finite. A refusal for a missing sub-step count or an unusable `g` therefore leaves the argument alone, while a refusal for non-finite coefficients leaves bad coefficients in it. The caller also has to create a `Prepared` and set its `oscillator` beforehand, so one object is built half in the loop and half in the function. Nothing goes wrong today, since the loop pushes `p` only on `true`, but that safety rests on the caller.

The second handover is `CutGroups`. Its final loop runs `i` over the start of each group and `take[i]` over its size, so at that moment it knows both bounds. It then keeps only the size. The caller declares `first`, uses `prepared[first]` and `prepared[first + size - 1]` for the largest and smallest count, indexes `prepared[first + (q < size ? q : 0)]` for each place, and finally adds `size` to `first`. That repeats the walk `CutGroups` has just done, and each of those index expressions is a spot where an off-by-one could slip in.

For `Prepare`, `std::optional<Prepared>` fits best. An accepted oscillator comes back complete, with its indices, count and coefficients, and a refused one comes back as `std::nullopt`. I pass the `RotatedOscillator` in so that the object is built in a single `return`. Keeping the `bool` and only moving the assignments below the finiteness check would cure the partial write, but the caller would still have to prefill `oscillator`, so I prefer the complete value.

For the groups, I let `CutGroups` return `std::span<const Prepared>` views. `subspan(i, take[i])` states both bounds where they are known, and the code that fills a plan can then ask for `front()`, `back()` and `size()`. Returning pairs of offset and size would also avoid the second walk, but every index expression would still need the offset added by hand. Copying each group into its own vector would be safe but would duplicate data that already lies contiguously in `prepared`.

Views bring a lifetime condition. They point into `prepared`, which is a local of `PlanRotatedGroups`, and they are used only in the loop near its end. The sort comes before the cut, and nothing is appended or reordered afterwards, so no view can dangle or change its meaning. The plans copy every value they need, so nothing that leaves the function refers back to `prepared`. I say in the comment on `CutGroups` that the groups are views, so that a later reader does not store them.

With the members in one span, filling a plan becomes a function of that span alone, so I move it into a helper called `MakePlan`. It sets `periods`, `maxSubSteps` and `minSubSteps`, then goes through all `kMaxGroupPeriods` places and calls `FillPeriod` as the loop does now. `FillPeriod` keeps its body, because its copying of coefficients field by field is already in a single place. `PlanRotatedGroups` then reads as its stages: prepare, sort, cut, make plans.

An example for the groups: with a `timeStep` of 0.01, a `maxDtOverT` of 0.02 and periods of 0.08, 0.3 and 1, the documented formula for the count gives 7, 2 and 1 sub-steps. Suppose the search leaves `take[0]` at 2 and `take[2]` at 1. Today the sizes are 2 and 1. The first plan reads `prepared[0]` and `prepared[1]` for a maximum of 7 and a minimum of 2, `first` becomes 2, and the second plan has 1 for both. With views, the groups are `subspan(0, 2)` and `subspan(2, 1)`, and their `front()` and `back()` give the same 7 and 2, then 1 and 1.

An example for refusals: a `g` of 0 makes `Prepare` return `false` today without touching `prepared`, whereas a damping ratio of 1, which the comment counts among the cases without usable coefficients, returns `false` after `subSteps` and `exact` have been written. Afterwards both give `std::nullopt`. In either case the oscillator is in no group, as it is now.

The edges need care. When every oscillator is refused, `count` is 0, the final loop of `CutGroups` does not run, and no plan is made. `MakePlan` relies on a non-empty span for `front()` and `back()`; the search tries sizes from 1 upwards, so `take[i]` should be at least 1 wherever the walk lands. Unused places must still repeat the group's first oscillator, because `PairGroup` asks for a used one there and the plans must stay as they are, so the helper picks `members.front()` once `q` reaches `members.size()`.

No declaration outside this source changes, so the caller in the rotated spectra and the kernel test keep compiling against the same signature and receive the same vector. The two standard headers `<optional>` and `<span>` have to be included. `MakePlan` returns by value and the result is pushed into the vector; as `RotatedGroupPlan` consists of plain arrays and numbers, that means at most an extra copy per group, which I accept for the clearer structure.

A test should pin down the public result rather than the helpers. Useful checks are that each plan's `maxSubSteps` and `minSubSteps` equal the first and last count among its used periods, that places from `periods` onwards repeat the first oscillator and its coefficients, and that each accepted oscillator occurs exactly once across the used places. A list mixing a critically damped ratio with an ordinary one would confirm that refused oscillators stay out, and a `g` of 0 should give an empty vector. All of these hold under the present code too, which is the point of the change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/analysis/OscillatorIntegrators.h"
 
@@ -20,21 +22,22 @@
     return std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); });
 }
 
-// The recurrence's coefficients as the one-oscillator code prepares them, and its refusals:
-// no sub-step count, an unusable g, or coefficients that are not numbers (critical damping
-// and beyond).
-bool Prepare(const AnalysisSettings& settings, double timeStep, double zeta, double period,
-             Prepared& prepared) {
+// `oscillator` with the recurrence's coefficients as the one-oscillator code prepares them,
+// or nothing where that code refuses: no sub-step count, an unusable g, or coefficients that
+// are not numbers (critical damping and beyond).
+std::optional<Prepared> Prepare(const AnalysisSettings& settings, double timeStep, double zeta,
+                                double period, RotatedOscillator oscillator) {
     const int n = OscillatorSubStepCount(timeStep, period, settings.maxDtOverT);
     if (n == 0 || !std::isfinite(settings.g) || settings.g == 0) {
-        return false;
+        return std::nullopt;
     }
     const double omega = kTwoPi / period;
     const double h = timeStep / n;
     const PiecewiseExactCoefficients c = ComputePiecewiseExactCoefficients(zeta, h, omega);
-    prepared.subSteps = n;
-    prepared.exact = c;
-    return AllFinite({c.A, c.B, c.Ap, c.Bp, c.C, c.D, c.Cp, c.Dp, 2 * zeta * omega, omega * omega});
+    if (!AllFinite({c.A, c.B, c.Ap, c.Bp, c.C, c.D, c.Cp, c.Dp, 2 * zeta * omega, omega * omega})) {
+        return std::nullopt;
+    }
+    return Prepared{oscillator, n, c};
 }
 
 // A group of chains advances a sub-step in about one unit of time more than it has chains:
@@ -44,9 +47,10 @@
     return (1.0 + static_cast<double>(chains)) * static_cast<double>(longest);
 }
 
-// The sizes of consecutive groups of `prepared` (by descending count) of least total cost.
-std::vector<std::size_t> CutGroups(const std::vector<Prepared>& prepared,
-                                   std::size_t groupPeriods) {
+// The consecutive groups of `prepared` (by descending count) of least total cost, none
+// empty, as views into it.
+std::vector<std::span<const Prepared>> CutGroups(std::span<const Prepared> prepared,
+                                                 std::size_t groupPeriods) {
     const std::size_t count = prepared.size();
     const std::size_t vectorLanes = std::max<std::size_t>(1, groupPeriods / 2);
     std::vector<double> cost(count + 1, 0.0);
@@ -62,11 +66,11 @@
             }
         }
     }
-    std::vector<std::size_t> sizes;
+    std::vector<std::span<const Prepared>> groups;
     for (std::size_t i = 0; i < count; i += take[i]) {
-        sizes.push_back(take[i]);
+        groups.push_back(prepared.subspan(i, take[i]));
     }
-    return sizes;
+    return groups;
 }
 
 void FillPeriod(rotation::PairGroup& group, std::size_t q, const Prepared& p) {
@@ -81,6 +85,21 @@
     group.Dp[q] = p.exact.Dp;
 }
 
+// The plan of one group: `members` (at least one) by descending count.
+RotatedGroupPlan MakePlan(std::span<const Prepared> members) {
+    RotatedGroupPlan plan;
+    plan.group.periods = members.size();
+    plan.group.maxSubSteps = members.front().subSteps;
+    plan.group.minSubSteps = members.back().subSteps;
+    for (std::size_t q = 0; q < rotation::kMaxGroupPeriods; ++q) {
+        // Unused places repeat the group's first oscillator; nothing reads their rows.
+        const Prepared& p = q < members.size() ? members[q] : members.front();
+        FillPeriod(plan.group, q, p);
+        plan.oscillators[q] = p.oscillator;
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<RotatedGroupPlan> PlanRotatedGroups(const AnalysisSettings& settings, double timeStep,
@@ -91,29 +110,16 @@
     std::vector<Prepared> prepared;
     for (std::size_t d = 0; d < dampingRatios.size(); ++d) {
         for (std::size_t k = 0; k < periods.size(); ++k) {
-            Prepared p;
-            p.oscillator = {d, k};
-            if (Prepare(settings, timeStep, dampingRatios[d], periods[k], p)) {
-                prepared.push_back(p);
+            if (const auto p = Prepare(settings, timeStep, dampingRatios[d], periods[k], {d, k})) {
+                prepared.push_back(*p);
             }
         }
     }
     std::stable_sort(prepared.begin(), prepared.end(),
                      [](const Prepared& a, const Prepared& b) { return a.subSteps > b.subSteps; });
     std::vector<RotatedGroupPlan> plans;
-    std::size_t first = 0;
-    for (const std::size_t size : CutGroups(prepared, groupPeriods)) {
-        RotatedGroupPlan& plan = plans.emplace_back();
-        plan.group.periods = size;
-        plan.group.maxSubSteps = prepared[first].subSteps;
-        plan.group.minSubSteps = prepared[first + size - 1].subSteps;
-        for (std::size_t q = 0; q < rotation::kMaxGroupPeriods; ++q) {
-            // Unused places repeat the group's first oscillator; nothing reads their rows.
-            const Prepared& p = prepared[first + (q < size ? q : 0)];
-            FillPeriod(plan.group, q, p);
-            plan.oscillators[q] = p.oscillator;
-        }
-        first += size;
+    for (const std::span<const Prepared> members : CutGroups(prepared, groupPeriods)) {
+        plans.push_back(MakePlan(members));
     }
     return plans;
 }
